The tests for committing a result leave parts of the documented contract unchecked. No case commits at a basic width of exactly zero, where the source path must still count as the finish line. Nothing checks that the committed art ends up deselected, that its layer sits directly above the piece's layer rather than above all layers, or that the run state forgets the result, even with both lines switched off. The case without a result also never checks that the piece keeps its stroke. Please cover these, so that a regression in CommitResult shows up here.

CommitResult decides by the sign of basicWidth which line is which. Its contract says that with a width of at least 0 the source path is the finish line and the duplicate is the seam-allowance line, and that the roles swap for a negative width. The boundary value 0 is the easiest one to get wrong, and no case commits at it. If the comparison became strictly greater than zero, the present stroke checks would probably all still pass.

The contract makes further promises that the cases do not pin down. The duplicate is left deselected, Work Layer 2 is removed with the result art becoming none, and the result layer is made above the source path's layer. The case without a result has a related gap. It checks three layers by title, but it says nothing about the piece, although the contract allows nothing except Work Layer 1 to change. The finish line is also off by default in the settings, so a wrongly applied finish style would probably not show there even if the stroke were checked.

The obvious way to reach zero is to pass 0 to the existing Commit helper. That helper depends on the generation driver to make the result, and I do not know what the driver does with a margin of zero. It may well fail or give a degenerate outline, and then the test would say more about the driver than about committing. CommitResult only needs the run state: a source path, a result art and the work layers. I therefore place the result by hand in a second helper, CommitPlaced, which accepts any width and leaves Commit as it is for the cases that want a real run.

Placing the result by hand also makes two checks stronger. Piece adds its path to the selection, and Duplicate keeps the selected attribute, so the copy starts out selected and has to be deselected explicitly. After a real run the source path is the only art selected, so the same check would pass trivially. The helper also adds a layer called "Notes" after the piece. Since Layer makes an absent layer above all others, "Notes" separates a result layer placed directly above "Pieces" from one placed on top of everything. Without it the two positions would coincide once the work layers are gone.

For a concrete input, take a finish width of 1.25, a seam-allowance width of 0.3, both lines on, and a commit at 0.0f. The duplicate must be stroked at 0.3 and the source at 1.25. With a strict comparison the two values would change places, and both checks would fail. With both lines off, the duplicate and the source must each keep the 0.75 that Piece gives them, while the result still moves. The placed rectangle starts at (-10, -10) and measures 120 by 80, so the committed art must span -10 to 110 horizontally and -10 to 70 vertically.

In the case without a result I switch the finish line on at 1.25 before committing at 10.0f and then expect the piece to have its 0.75 stroke. At that width the source would be the finish line, so a commit that styled it despite having no duplicate would leave 1.25 there and be caught. The three layer checks that follow stay as they are.

The comment at the top of the file leaves the removal of the work layers to batch application's tests. That is still right for a real run, but one new case now checks that Work Layer 2 is gone, so the comment should say what the hand-placed cases are for. I leave out the colour of the strokes: checking it would depend on the fixture's plate colour table and on the fields of the host's colour type, and the widths already tell the two roles apart.

@@ -1,6 +1,7 @@
 // Committing a forced run's result: its layer, and which line gets which
 // stroke. Batch application's tests cover the geometry and the removal of
-// the work layers.
+// the work layers after a run; the cases with a hand-placed result check what
+// committing alone does with it.
 #include "quorvane/generation/commit_result.h"
 
 #include "quorvane/panel/panel_test_support.h"
@@ -21,6 +22,18 @@
     commands::CCommandSet set("Set");
     set.SetBasicWidth(width);
     SeamAllowanceGenerator(Doc(), run, set, PanelValues{false, 1, OptimizeChoice::kNone}, true);
+    CommitResult(Doc(), run, globals_->settings, width);
+    return run.sourcePath;
+  }
+  // Commits a selected result placed by hand around a 100 x 60 piece, with the
+  // layer "Notes" above the piece's. No driver runs, so any width will do.
+  host::ArtRef CommitPlaced(float width) {
+    RunState& run = globals_->run;
+    run.sourcePath = Piece(quorvane::testing::Rectangle(0, 0, 100, 60));
+    Layer("Notes");
+    run.workLayer1 = *FindOrCreateLayer(Doc(), run, kWorkLayer1Title);
+    run.workLayer2 = *FindOrCreateLayer(Doc(), run, kWorkLayer2Title);
+    run.resultArt = Piece(quorvane::testing::Rectangle(-10, -10, 120, 80), true, std::string(kWorkLayer2Title));
     CommitResult(Doc(), run, globals_->settings, width);
     return run.sourcePath;
   }
@@ -48,12 +61,42 @@
   EXPECT_DOUBLE_EQ(Stroke(outer), 1.25);
 }
 
+TEST_F(CommitResultTest, AtWidthZeroTheSourceIsTheFinishLine) {
+  Settings().finishLine = 1;
+  Settings().finishLineWidth = 1.25;
+  Settings().seamAllowanceLine = 1;
+  Settings().seamAllowanceLineWidth = 0.3;
+  const host::ArtRef source = CommitPlaced(0.0f);
+  const auto result = ArtOn("Pieces(Auto seam-margin generate)");
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_DOUBLE_EQ(Stroke(result[0]), 0.3);
+  EXPECT_DOUBLE_EQ(Stroke(source), 1.25);
+}
+
+TEST_F(CommitResultTest, WithBothLinesOffTheResultStillMovesAboveThePieceDeselected) {
+  Settings().finishLine = 0;
+  Settings().seamAllowanceLine = 0;
+  const host::ArtRef source = CommitPlaced(10.0f);
+  const auto result = ArtOn("Pieces(Auto seam-margin generate)");
+  ASSERT_EQ(result.size(), 1u);
+  ExpectRectangle(result[0], -10, -10, 110, 70);
+  EXPECT_FALSE(Doc().IsSelected(result[0]).value_or(true));
+  EXPECT_DOUBLE_EQ(Stroke(result[0]), 0.75);
+  EXPECT_DOUBLE_EQ(Stroke(source), 0.75);
+  EXPECT_EQ(LayerIndex("Pieces(Auto seam-margin generate)"), LayerIndex("Pieces") - 1);
+  EXPECT_EQ(LayerIndex(std::string(kWorkLayer2Title)), -1);
+  EXPECT_FALSE(globals_->run.resultArt);
+}
+
 TEST_F(CommitResultTest, WithoutAResultTheMarkersGoAndThePreviewStays) {
   RunState& run = globals_->run;
   run.workLayer1 = *FindOrCreateLayer(Doc(), run, kWorkLayer1Title);
   run.workLayer2 = *FindOrCreateLayer(Doc(), run, kWorkLayer2Title);
   run.sourcePath = Piece(quorvane::testing::Rectangle(0, 0, 100, 60));
+  Settings().finishLine = 1;
+  Settings().finishLineWidth = 1.25;
   CommitResult(Doc(), run, globals_->settings, 10.0f);
+  EXPECT_DOUBLE_EQ(Stroke(run.sourcePath), 0.75);
   EXPECT_EQ(LayerIndex(std::string(kWorkLayer1Title)), -1);
   EXPECT_NE(LayerIndex(std::string(kWorkLayer2Title)), -1);
   EXPECT_EQ(LayerIndex("Pieces(Auto seam-margin generate)"), -1);
